The decoding table checks whole inputs well but says little about bytes that arrive in pieces. The streaming decoder is tried leniently and one byte at a time, the file-text decoder gets its bytes in a single call, and the streaming validator, the line reader and the search scan never meet the raw table bytes.

Run the table through these five at different cuts, with and without a UTF-8 mark, and cut the byte-order-mark cases for the text decoder too. The one-byte streaming check can become part of a wider one under a new name. Also cover a genuine U+FFFD, sequences broken off by another lead byte, half a mark, and UTF-16 surrogate pairs. Large files are read in pieces, so a seam must not change the text.

The table states, for each byte string, the lenient text and the strict verdict. That is a good basis, but the checks built on it mostly hand the bytes over whole. The exception is `StreamingDecoderOneByteAtATime`, which feeds a `TUtf8Decoder` single bytes, and it only constructs the decoder with `false`, so the strict streaming path never meets the table in pieces.

One byte at a time is also a special diet. Every call to `Decode` then either continues a held sequence or starts a new one, and no call ever does both. A decoder that finishes a held sequence and then goes on with the rest of the same piece takes a different path, and that path is where an offset is easily wrong. Pieces of two or three bytes reach it.

`FileText` has the opposite limitation. `testing_support::DecodeText` detects the mark and passes everything after it to one `Decode` call on a `TTextDecoder`. That class exists to accept bytes as they arrive, yet here it only ever sees a complete input. The same holds for the mark cases, where the UTF-16 branch has to remember an odd byte between calls, and a single call never asks it to.

The simplest way to cover the cuts is to loop over piece sizes from one up to the length of the input. A size of k puts the first cut after k bytes, so every interior position is a cut at some size, and the last size is the whole input. The existing one-byte run is simply size one, so nothing it checks is lost. I considered listing hand-picked cuts per case, but that would add a column to maintain, while the table strings are short enough to try every size.

For strict streaming, the verdict is the conjunction of all `Decode` calls and `Finish`. I stop calling the decoder once it has answered false, because the contract only promises false at the first fault and leaves the output partial. The units are therefore compared only when the case is valid. `Finish` has to be part of the verdict: for `TruncatedAtEnd`, the bytes 61 E2 82 hold no wrong byte at all, and only the end of the input makes them invalid.

`TUtf8Validator` promises the same strict answer by a separate state machine, so it belongs under the same column of the table. It takes the same loop, with the conjunction of `Feed` and `Finish` compared with `c.Valid`. It gives no text, so there is nothing else to compare.

`TTextDecoder` needs a small helper that mirrors `DecodeText` but feeds pieces. It detects the mark on the first three bytes of the whole input, as `DecodeText` does, and cuts only what follows the mark. Recognising a mark that is itself split across reads is not this decoder's job, since its interface takes an encoding already chosen. Any false answer gives an empty text, which is the rule `FileText` already states for bytes after a UTF-8 mark.

That leaves the two readers above the decoder. `ReadLines` and `TStreamScanner` both take a read function and a chunk size, and `testing_support::ReadingOf` supplies such a function from a string, so no file on disk is needed. I use a chunk of four bytes. It holds a complete UTF-8 mark and also the longest well-formed sequence, so the test does not lean on what happens with a chunk too small for a mark, which would still have to be checked.

With a fixed chunk the cut has to move some other way, so I put one to four `<` characters before the case's bytes. Without a mark, one such character leaves a four-byte sequence cut after three bytes, two cut it after two, three cut it after one, and four start it on a chunk boundary. A three-byte mark shifts these positions, but the four leads still cover all four alignments. Starting with `<` also keeps a case's own first bytes from being taken for a mark.

The marked input deserves one more check. Take `TruncatedAtEnd` with one lead character: the file is EF BB BF 3C 61 E2 82 3E. The `<` lies before the fault, so a scan that returned at its first match would answer true. The rule is that one fault after a mark empties the whole text, so searching for `<` must answer `c.Valid`, which is false here. For a valid case the same search must answer true, so the check cannot pass by always refusing.

The table itself lacks some inputs that matter more once pieces are involved. `TruncatedBeforeAscii` and `TruncatedFourBytes` break a sequence with the letter z, which needs no state of its own afterwards. A new case, F0 9F E2 82 AC, breaks it with the lead byte of a euro sign. Today nothing in the truncation group covers that. The expected text is U+FFFD followed by U+20AC, and in pieces of two the decoder holds F0 9F, meets E2 82, must report one fault and hold again, and then completes with AC. The case E2 82 E2 82 does the same with a second sequence that never completes, giving two U+FFFD.

A genuine U+FFFD, the bytes EF BF BD, is the other addition. Its lenient text looks exactly like that of the single byte FF, but its strict verdict is true. It catches any layer that decides validity by looking for U+FFFD in the output. Because these are rows of the parameterised table, every other check of the suite runs on them as well, and the expectations follow the same well-formedness table as the existing rows.

For the marks, I add a surrogate pair in each byte order, a big-endian text with an odd byte after a high surrogate, and the lone byte FE. The little-endian bytes FF FE 3D D8 00 DE must give U+1F600 at every size. With pieces of three, the units arrive as 3D D8 00 and then DE, so the odd byte 00 has to wait for its partner. The odd big-endian input FE FF D8 3D DE gives just the unit D83D, since the last byte is dropped. Each mark case is also read as lines in chunks and compared with `reference::Lines`, which decodes independently of the engine.

Failures inside loops are hard to place without context, so each loop over piece sizes or leads names the piece size or the number of lead characters, in a `SCOPED_TRACE` or, for the mark cases, in the failure message. The streaming test gets a name that no longer says one byte at a time, so a filter written for the old name needs changing. The opening comment also gains a sentence saying that the cuts are part of what the table holds. No production code is involved, and all expectations rest on what the interfaces already promise.

@@ -1,7 +1,10 @@
 // Every layer that turns UTF-8 bytes into text answers the same for the same bytes: the file
-// search, the settings store, the version reader. The cases are the ones decoders disagree on.
+// search, the settings store, the version reader. So do the readers that take the bytes in
+// pieces, wherever the pieces are cut. The cases are the ones decoders disagree on.
 #include "TempConfig.h"
 #include "engine/match/TextSearch.h"
+#include "engine/text/LineReader.h"
+#include "engine/text/StreamScan.h"
 #include "engine/text/TextDecoder.h"
 #include "platform/Unicode.h"
 #include "platform/Utf8.h"
@@ -17,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,7 @@
     {"Supplementary", "\xF0\x9F\x98\x80", u"\U0001F600", true},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
     {"MarkAsText", "x\xEF\xBB\xBF", u"x\uFEFF", true},
+    {"GenuineReplacementCharacter", "\xEF\xBF\xBD", u"\uFFFD", true},
     {"E0OverlongThenA", "\xE0\x80\x80\x41", u"\uFFFD\uFFFD\uFFFD\u0041", false},
     {"AboveLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},
     {"OverlongSlash", "\xC0\xAF", u"\uFFFD\uFFFD", false},
@@ -50,10 +56,59 @@
     {"TruncatedAtEnd", "a\xE2\x82", u"a\uFFFD", false},
     {"TruncatedBeforeAscii", "\xE2\x82z", u"\uFFFDz", false},
     {"TruncatedFourBytes", "\xF0\x9F\x98z", u"\uFFFDz", false},
+    {"TruncatedBeforeLead", "\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC", false},
+    {"TruncatedTwice", "\xE2\x82\xE2\x82", u"\uFFFD\uFFFD", false},
     {"LoneContinuation", "a\x80z", u"a\uFFFDz", false},
     {"TwoContinuations", "\xBF\xBF", u"\uFFFD\uFFFD", false},
     {"NeverUsedByte", "\xFF", u"\uFFFD", false},
 };
+
+using TLines = std::vector<std::u16string>;
+
+// The bytes cut into pieces of size bytes; the last piece may be shorter.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        pieces.push_back(bytes.substr(at, size));
+    }
+    return pieces;
+}
+
+// testing_support::DecodeText with the bytes after the mark handed over in pieces.
+std::u16string DecodeTextInPieces(std::string_view bytes, std::size_t size) {
+    const engine::TMark mark = engine::DetectMark(bytes.substr(0, 3));
+    engine::TTextDecoder decoder(mark.Encoding);
+    std::u16string text;
+    for (const std::string_view piece : Pieces(bytes.substr(mark.Length), size)) {
+        if (!decoder.Decode(piece, text)) {
+            return {};
+        }
+    }
+    return decoder.Finish(text) ? text : std::u16string();
+}
+
+// Room for a whole mark or the longest sequence, and no more.
+constexpr std::size_t kChunk = 4;
+
+// The lines of a file of these bytes read in chunks of kChunk; none when it proves invalid.
+TLines LinesInChunks(const std::string& bytes) {
+    TLines lines;
+    const engine::TOnLine add = [&lines](std::u16string_view line) {
+        lines.emplace_back(line);
+        return true;
+    };
+    if (!engine::ReadLines(testing_support::ReadingOf(bytes), kChunk, add, nullptr)) {
+        lines.clear();
+    }
+    return lines;
+}
+
+// Whether the search's scan, reading in chunks of kChunk, finds the text in these bytes.
+bool FoundInChunks(const std::string& bytes, const std::u16string& text) {
+    const engine::TPreparedText prepared(text, true);
+    engine::TStreamScanner scanner(kChunk);
+    return scanner.Contains(prepared, testing_support::ReadingOf(bytes), 0);
+}
 
 class Decoding : public testing::TestWithParam<TCase> {};
 
@@ -66,15 +121,44 @@
     EXPECT_EQ(platform::unicode::DecodeUtf8(c.Bytes, strict, true), c.Valid);
 }
 
-TEST_P(Decoding, StreamingDecoderOneByteAtATime) {
-    const TCase& c = GetParam();
-    platform::unicode::TUtf8Decoder decoder(false);
-    std::u16string out;
-    for (const char b : c.Bytes) {
-        ASSERT_TRUE(decoder.Decode(std::string_view(&b, 1), out));
-    }
-    ASSERT_TRUE(decoder.Finish(out));
-    EXPECT_EQ(out, c.Lenient);
+TEST_P(Decoding, StreamingDecoderInPieces) {
+    const TCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.Bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        platform::unicode::TUtf8Decoder lenient(false);
+        std::u16string out;
+        for (const std::string_view piece : Pieces(c.Bytes, size)) {
+            ASSERT_TRUE(lenient.Decode(piece, out));
+        }
+        ASSERT_TRUE(lenient.Finish(out));
+        EXPECT_EQ(out, c.Lenient);
+
+        platform::unicode::TUtf8Decoder strict(true);
+        out.clear();
+        bool valid = true;
+        for (const std::string_view piece : Pieces(c.Bytes, size)) {
+            valid = valid && strict.Decode(piece, out);
+        }
+        valid = valid && strict.Finish(out);
+        EXPECT_EQ(valid, c.Valid);
+        if (c.Valid) {
+            EXPECT_EQ(out, c.Lenient);
+        }
+    }
+}
+
+TEST_P(Decoding, ValidatorInPieces) {
+    const TCase& c = GetParam();
+    for (std::size_t size = 1; size <= c.Bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        platform::unicode::TUtf8Validator validator;
+        bool valid = true;
+        for (const std::string_view piece : Pieces(c.Bytes, size)) {
+            valid = valid && validator.Feed(reinterpret_cast<const unsigned char*>(piece.data()),
+                                            piece.size());
+        }
+        EXPECT_EQ(valid && validator.Finish(), c.Valid);
+    }
 }
 
 TEST_P(Decoding, FileText) {
@@ -82,6 +166,29 @@
     EXPECT_EQ(testing_support::DecodeText(c.Bytes), c.Lenient);
     // After a UTF-8 mark any fault empties the whole text.
     EXPECT_EQ(testing_support::DecodeText("\xEF\xBB\xBF" + c.Bytes), c.Valid ? c.Lenient : u"");
+    for (std::size_t size = 1; size <= c.Bytes.size(); ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(DecodeTextInPieces(c.Bytes, size), c.Lenient);
+        EXPECT_EQ(DecodeTextInPieces("\xEF\xBB\xBF" + c.Bytes, size), c.Valid ? c.Lenient : u"");
+    }
+}
+
+// A file holding the bytes themselves, read as lines and searched. The leads move the bytes
+// through every position in a chunk, so that each cut inside a sequence is met.
+TEST_P(Decoding, FileReadInChunks) {
+    const TCase& c = GetParam();
+    for (std::size_t lead = 1; lead <= kChunk; ++lead) {
+        SCOPED_TRACE("lead of " + std::to_string(lead));
+        const std::string bytes = std::string(lead, '<') + c.Bytes + ">";
+        const std::u16string text = std::u16string(lead, u'<') + c.Lenient + u">";
+        EXPECT_EQ(LinesInChunks(bytes), TLines{text});
+        EXPECT_TRUE(FoundInChunks(bytes, text));
+        const std::string marked = "\xEF\xBB\xBF" + bytes;
+        EXPECT_EQ(LinesInChunks(marked), c.Valid ? TLines{text} : TLines{});
+        EXPECT_EQ(FoundInChunks(marked, text), c.Valid);
+        // Found before the fault, yet the fault leaves no text to hold it.
+        EXPECT_EQ(FoundInChunks(marked, u"<"), c.Valid);
+    }
 }
 
 // The reading the engine's readers are compared with decodes on its own, by the same rules.
@@ -164,10 +271,18 @@
          "A",
          u""},
         {"\xFE\xFF\xD8\x3D", u"\xD83D"},
+        {"\xFE\xFF\xD8\x3D\xDE", u"\xD83D"},
+        {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), u"\U0001F600"},
+        {std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), u"\U0001F600"},
+        {"\xFE", u"\uFFFD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(testing_support::DecodeText(c.Bytes), c.Text);
         EXPECT_EQ(reference::Decode(c.Bytes), c.Text) << "the reference reading";
+        for (std::size_t size = 1; size <= c.Bytes.size(); ++size) {
+            EXPECT_EQ(DecodeTextInPieces(c.Bytes, size), c.Text) << "pieces of " << size;
+        }
+        EXPECT_EQ(LinesInChunks(c.Bytes), reference::Lines(c.Bytes));
     }
 }
 
